The magnifier's measuring line is fragile and hard to read. When the view repaints while a line is being drawn, the line is lost, and the next mouse move leaves a stale arrow and cross hairs behind. Starting or arming a measurement again during a line leaves the same remains.

The line should survive repaints and stay on the measured spot when the view shifts. The distance and its X and Y parts should be readable next to the arrow tip. Holding Shift while moving the mouse should keep the line horizontal, vertical or diagonal. The window title keeps its wording.

The measuring figure is drawn straight onto the view through GetDC, with R2_NOTXORPEN and a black pen. That mode inverts pixels, so a second identical call erases the figure. MeasureMove depends on this: it calls DrawMeasure to erase, stores the new end point, and calls DrawMeasure again. The method is sound only while the figure really is on the screen.

A repaint breaks that assumption. __YRNKukucPaintCallback hands the world rectangle to the owner's Paint and returns 1, and it knows nothing about the measuring. Suppose a line runs from client point 20, 20 to 120, 20 and the whole view is repainted. The figure is gone, yet the next MeasureMove to 130, 20 still "erases" the old one, which now draws it. The arrow to 120 and the vertical cross hair at 120 then stay on the picture beside the new figure. This is easy to reach, because the digitizing window calls Redraw on its magnifier.

Two other paths lose track of the figure. MouseCallback calls MeasureStart for a left press in state 2 as well as state 1, and MeasureStart overwrites both points without erasing the old line. Such a press can follow a release that the view never received. Measuration and the MAGNIFY_CMD_MEASURE branch set m_measure to 1 even when a line is drawn, and after that nothing erases it.

The rule I want is simple: while m_measure is 2, the figure for the current points is on the screen. To keep it, the paint callback draws the figure after the owner has painted. A paint context is normally clipped to the area being repainted, so the inversion lands only on fresh pixels and the figure outside that area is not toggled. The context arrives with the view's mapping, so I wrap the call in PrepareDC and RestoreDC, which give one logical unit per pixel.

One alternative is to invalidate the view on each mouse move and draw the figure only while painting. That would call the owner's paint function for every movement, and a full drawing may be slow to paint. Keeping the inverting pen for mouse moves and adding the figure to the paint path costs nothing while no line is drawn.

The stored points need to change as well. Today m_measureStart and m_measureEnd are client pixels, and MeasureMove converts them to world values for the title. If the owner shifts the view during a line, the start pixel stays where it was and silently refers to another spot. I store world points instead and let DrawMeasure convert them with WorldToDevX and WorldToDevY. The line then follows the picture, and the title still describes what is drawn.

World points are whole numbers, so the tip may be drawn slightly away from the cursor after conversion there and back. I accept that, because the distance is already computed from those whole values and the figure then shows exactly what is measured. The points can stay in the existing POINT members, so the class layout is unchanged.

The title arithmetic must give the same numbers as before. MeasureBetween keeps the float conversions and std::hypot on float differences, multiplied by m_distanceFactor. For world points 0, 0 and 300, 400 with a factor of 0.01, the length is 500 and the title reads "Distance 5.0000" followed by the short unit name, as it does now. The label adds the X part, 3.0000, and the Y part, 4.0000, which today have to be guessed.

Text ignores the pen's raster mode, so TextOut or DrawText on the view could not be undone by a second call. DrawLabel therefore renders the text into a monochrome bitmap and copies it with SRCINVERT. With a white text colour and a black background colour on the target, the letters invert what is below them and the rest stays untouched. The label obeys the same draw-twice rule as the lines and can share DrawMeasure.

The label's position must be reproducible, because erasing has to hit the same pixels. It depends on the tip, the text size and the client area. It goes right of and below the tip, moves to the other side where it would not fit, and is held inside the view. The client area can change during a line, so the WM_SIZE branch invalidates the whole view in state 2. While start and end coincide I draw no label, since a zero distance says nothing.

For Shift, MouseCallback already has the key flags in record->keyState, so it can test MK_SHIFT before calling MeasureMove. SnapToDirection works on world values and compares the two offsets with the tangent of 22.5 degrees. From 1000, 1000 to 1400, 1100 the vertical offset of 100 is below about 165.7, so the end becomes 1400, 1000. With a factor of 0.01 the title shows 4.0000, whereas the present lines show 4.1231 whatever key is held.

The diagonal case takes the mean of both offsets as the length along each axis, which is the closest point on that diagonal. From 1000, 1000 to 1400, 1300 it gives 1350, 1350. Snapping in world values rather than pixels makes a horizontal line truly horizontal, with a Y part of 0.0000. If Shift is pressed while the mouse is still, the line follows at the next mouse move. The record passed to the owner keeps the real cursor position, because only the measuring uses the adjusted point.

The remaining paths follow from the same rule. MeasureStart erases an existing figure before storing new points. Measuration and the menu branch invalidate the view when they arm over a drawn line, so the following repaint clears it. I do not call MeasureEnd there, because it would send the owner an extra MAGNIFY_MEASURE with value 0. The owner's notifications stay as they are.

A test should start a line, force a full repaint, move the mouse, release the button and compare the view with its picture before the press. The same comparison should hold after a second press without a release, and after Measuration is called during a line. Another test should send moves with and without MK_SHIFT and check the title, including a diagonal one. MoveIncrement during a line should leave the title unchanged. I still have to check on a real window that the label inverts cleanly over coloured drawings.

@@ -5,7 +5,9 @@
  * Menu commands arrive in OnSysCommand, change the zoom or start measuring, and are reported to
  * the owner through Notify. Mouse events come from the view through MouseCallback, which first
  * drives the measuring and then passes them on. The measuring state m_measure is 0 when off, 1
- * when armed and 2 while a line is drawn.
+ * when armed and 2 while a line is drawn. The ends of the line are world points, so it stays on
+ * the measured spot when the view moves, and every repaint in state 2 draws the figure again on
+ * top of the owner's picture.
  */
 #include "runtime/win/DSP_Magnify.h"
 #include "common/CLS_Language.h"
@@ -414,6 +416,9 @@
         POINT p = {r.right / 2, r.bottom / 2};
         ClientToScreen(m_view, &p);
         SetCursorPos(p.x, p.y);
+        // State 1 has no figure, so one that is still drawn must go with a repaint.
+        if (m_measure == 2)
+            InvalidateRect(m_view, nullptr, TRUE);
     }
     m_measure = 1;
     Notify(MAGNIFY_MEASURE, 1, nullptr);
@@ -520,45 +525,170 @@
 
 // ---- measurement --------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the tip of the arrow and the label beside it.
+const int kLabelGap = 12;
+// The tangent of 22.5 degrees, the border between a straight and a diagonal direction.
+const double kDirectionBorder = 0.41421356;
+
+// A measured line in millimetres: its length and its parts along the world axes (y up).
+struct Measured {
+    double length;
+    double x;
+    double y;
+};
+
+// World distance times the factor must give millimetres, as the texts name that unit. Points 300
+// and 400 units apart are 500 from each other, which a factor of 0.01 shows as 5.0000.
+Measured MeasureBetween(const POINT& from, const POINT& to, float factor)
+{
+    float x1 = static_cast<float>(from.x);
+    float y1 = static_cast<float>(from.y);
+    float x2 = static_cast<float>(to.x);
+    float y2 = static_cast<float>(to.y);
+    double d = std::hypot(x1 - x2, y1 - y2);
+    Measured m = {};
+    m.length = d * factor;
+    m.x = (static_cast<double>(to.x) - from.x) * factor;
+    m.y = (static_cast<double>(to.y) - from.y) * factor;
+    return m;
+}
+
+std::string LengthText(double length)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%.4f", length);
+    return std::string(number) + " " + MTH_Units::GetShortName(MTH_Units::MM);
+}
+
+// Moves a world point to the nearest horizontal, vertical or diagonal line through from. From
+// 1000, 1000 the point 1400, 1100 becomes 1400, 1000, and 1400, 1300 becomes 1350, 1350.
+POINT SnapToDirection(const POINT& from, const POINT& to)
+{
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double ax = std::fabs(dx), ay = std::fabs(dy);
+    POINT p = to;
+    if (ay < ax * kDirectionBorder) {
+        p.y = from.y;
+    } else if (ax < ay * kDirectionBorder) {
+        p.x = from.x;
+    } else {
+        LONG side = static_cast<LONG>((ax + ay) / 2);
+        p.x = from.x + (dx < 0 ? -side : side);
+        p.y = from.y + (dy < 0 ? -side : side);
+    }
+    return p;
+}
+
+void DrawArrow(HDC dc, const POINT& from, const POINT& to)
+{
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    double dx = to.x - from.x, dy = to.y - from.y;
+    // The two barbs lie a quarter of the length back from the tip and 7 percent to either side.
+    // From 0, 0 to 100, 0 they are at 75, 7 and 75, -7.
+    POINT head[3] = {
+        {to.x - static_cast<int>(0.25 * dx + 0.07 * dy), to.y - static_cast<int>(0.25 * dy - 0.07 * dx)},
+        to,
+        {to.x - static_cast<int>(0.25 * dx - 0.07 * dy), to.y - static_cast<int>(0.25 * dy + 0.07 * dx)},
+    };
+    Polyline(dc, head, 3);
+}
+
+// Cross hairs through a point, over the whole client area.
+void DrawCrossHairs(HDC dc, const POINT& at, const RECT& client)
+{
+    MoveToEx(dc, 0, at.y, nullptr);
+    LineTo(dc, client.right, at.y);
+    MoveToEx(dc, at.x, 0, nullptr);
+    LineTo(dc, at.x, client.bottom);
+}
+
+// Where the label begins along one axis: after the tip, before it when there is no room, and in
+// any case inside the view.
+int PlaceLabel(int tip, int length, int limit)
+{
+    int at = tip + kLabelGap;
+    if (at + length > limit)
+        at = tip - kLabelGap - length;
+    if (at + length > limit)
+        at = limit - length;
+    return at > 0 ? at : 0;
+}
+
+// Inverts the pixels under the letters, so that a second call takes the label away again. Text
+// ignores the drawing mode of the pen, hence the way through a monochrome bitmap.
+void DrawLabel(HDC dc, const POINT& tip, const RECT& client, const std::string& text)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return;
+    HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    RECT box = {};
+    DrawTextA(memory, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX);
+    HBITMAP bitmap = CreateBitmap(box.right, box.bottom, 1, 1, nullptr);
+    if (bitmap != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, box.right, box.bottom, WHITENESS);
+        DrawTextA(memory, text.c_str(), -1, &box, DT_NOPREFIX);
+        // The black letters of the bitmap take the text colour and the rest the background
+        // colour; white inverts the target and black leaves it alone.
+        COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+        COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+        BitBlt(dc, PlaceLabel(tip.x, box.right, client.right), PlaceLabel(tip.y, box.bottom, client.bottom),
+               box.right, box.bottom, memory, 0, 0, SRCINVERT);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    SelectObject(memory, oldFont);
+    DeleteDC(memory);
+}
+
+}  // namespace
+
+// The context must map logical units one to one onto the view's client pixels.
 void DSP_Magnify::DrawMeasure(HDC dc)
 {
+    if (m_kukuc == nullptr)
+        return;
+    const POINT from = {m_kukuc->WorldToDevX(m_measureStart.x), m_kukuc->WorldToDevY(m_measureStart.y)};
+    const POINT to = {m_kukuc->WorldToDevX(m_measureEnd.x), m_kukuc->WorldToDevY(m_measureEnd.y)};
+    RECT client = {};
+    GetClientRect(m_view, &client);
     // With this mode a black pen inverts the pixels, so drawing the same figure twice restores the
     // picture. Erasing therefore needs exactly the start and end points used for drawing.
     int old = SetROP2(dc, R2_NOTXORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(dc, pen);
-    int sx = m_measureStart.x, sy = m_measureStart.y, ex = m_measureEnd.x, ey = m_measureEnd.y;
-    MoveToEx(dc, sx, sy, nullptr);
-    LineTo(dc, ex, ey);
-    double dx = ex - sx, dy = ey - sy;
-    // The two barbs lie a quarter of the length back from the tip and 7 percent to either side.
-    // From 0, 0 to 100, 0 they are at 75, 7 and 75, -7.
-    POINT head[3] = {
-        {ex - static_cast<int>(0.25 * dx + 0.07 * dy), ey - static_cast<int>(0.25 * dy - 0.07 * dx)},
-        {ex, ey},
-        {ex - static_cast<int>(0.25 * dx - 0.07 * dy), ey - static_cast<int>(0.25 * dy + 0.07 * dx)},
-    };
-    Polyline(dc, head, 3);
-    RECT client = {};
-    GetClientRect(m_view, &client);
-    // Cross hairs through the end point, over the whole client area.
-    MoveToEx(dc, 0, ey, nullptr);
-    LineTo(dc, client.right, ey);
-    MoveToEx(dc, ex, 0, nullptr);
-    LineTo(dc, ex, client.bottom);
+    DrawArrow(dc, from, to);
+    DrawCrossHairs(dc, to, client);
     // The pen has to be out of the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(pen);
     SetROP2(dc, old);
+    // A line without length has nothing to tell yet.
+    if (m_measureStart.x != m_measureEnd.x || m_measureStart.y != m_measureEnd.y) {
+        const Measured m = MeasureBetween(m_measureStart, m_measureEnd, m_distanceFactor);
+        DrawLabel(dc, to, client, LengthText(m.length) + "\nX " + LengthText(m.x) + "\nY " + LengthText(m.y));
+    }
 }
 
 void DSP_Magnify::MeasureStart(int x, int y)
 {
+    // x and y are world coordinates, here and in MeasureMove.
+    HDC dc = GetDC(m_view);
+    // A press can find a line still drawn, when the view did not get the release before it.
+    if (dc != nullptr && m_measure == 2)
+        DrawMeasure(dc);
     m_measure = 2;
     // Start and end coincide at first; drawing at once gives MeasureMove a figure to erase.
     m_measureStart.x = m_measureEnd.x = x;
     m_measureStart.y = m_measureEnd.y = y;
-    if (HDC dc = GetDC(m_view)) {
+    if (dc != nullptr) {
         DrawMeasure(dc);
         ReleaseDC(m_view, dc);
     }
@@ -569,25 +699,13 @@
     HDC dc = GetDC(m_view);
     if (dc != nullptr)
         DrawMeasure(dc);
-    // The end point may change only here, between the call that erases the old figure and the one
+    // A new end point may be stored only between the call that erases the old figure and the one
     // that draws the new.
     m_measureEnd.x = x;
     m_measureEnd.y = y;
-    if (m_kukuc != nullptr) {
-        float wx1 = static_cast<float>(m_kukuc->DevToWorldX(m_measureStart.x));
-        float wy1 = static_cast<float>(m_kukuc->DevToWorldY(m_measureStart.y));
-        float wx2 = static_cast<float>(m_kukuc->DevToWorldX(x));
-        float wy2 = static_cast<float>(m_kukuc->DevToWorldY(y));
-        double d = std::hypot(wx1 - wx2, wy1 - wy2);
-        char number[64];
-        // World distance times the factor must give millimetres, as the title names that unit.
-        // Points 300 and 400 units apart are 500 from each other, which a factor of 0.01 shows as
-        // 5.0000.
-        snprintf(number, sizeof number, "%.4f", d * m_distanceFactor);
-        const std::string title =
-            LangText(1, "Distance") + " " + number + " " + MTH_Units::GetShortName(MTH_Units::MM);
-        SetWindowTextA(m_frame, title.c_str());
-    }
+    const Measured m = MeasureBetween(m_measureStart, m_measureEnd, m_distanceFactor);
+    const std::string title = LangText(1, "Distance") + " " + LengthText(m.length);
+    SetWindowTextA(m_frame, title.c_str());
     if (dc != nullptr) {
         DrawMeasure(dc);
         ReleaseDC(m_view, dc);
@@ -631,21 +749,27 @@
     ns.pointer = view->start;
     ns.keyState = view->wParam;
     ns.userValue = view->userValue;
-    switch (record->code) {
-    case WM_MOUSEMOVE:
-        if (self->m_measure == 2)
-            self->MeasureMove(record->deviceX, record->deviceY);
-        break;
-    case WM_LBUTTONDOWN:
-        if (self->m_measure == 1 || self->m_measure == 2)
-            self->MeasureStart(record->deviceX, record->deviceY);
-        break;
-    case WM_LBUTTONUP:
-        if (self->m_measure == 1 || self->m_measure == 2)
+    if (self->m_measure != 0 && self->m_kukuc != nullptr) {
+        POINT at = {self->m_kukuc->DevToWorldX(record->deviceX), self->m_kukuc->DevToWorldY(record->deviceY)};
+        switch (record->code) {
+        case WM_MOUSEMOVE:
+            if (self->m_measure == 2) {
+                // Shift keeps the line horizontal, vertical or diagonal. Only the measuring uses
+                // the moved point; the owner still gets the place of the cursor.
+                if ((record->keyState & MK_SHIFT) != 0)
+                    at = SnapToDirection(self->m_measureStart, at);
+                self->MeasureMove(at.x, at.y);
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            self->MeasureStart(at.x, at.y);
+            break;
+        case WM_LBUTTONUP:
             self->MeasureEnd();
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
     self->Notify(MAGNIFY_MOUSE, 0, record);
     return 1;
@@ -656,8 +780,16 @@
     DSP_Magnify* self = reinterpret_cast<DSP_Magnify*>(owner);
     // Hands on the view's current world rectangle; the rectangle passed to this callback is not
     // used.
-    if (self != nullptr && self->m_kukuc != nullptr)
+    if (self != nullptr && self->m_kukuc != nullptr) {
         self->Paint(dc, self->m_kukuc->GetWorldRect(), flags);
+        // The fresh picture has lost the measuring figure, which the next mouse move expects to
+        // find. The context is clipped to the repainted part, so the rest is not inverted.
+        if (self->m_measure == 2) {
+            self->m_kukuc->PrepareDC(dc);
+            self->DrawMeasure(dc);
+            self->m_kukuc->RestoreDC(dc);
+        }
+    }
     return 1;
 }
 
@@ -688,6 +820,9 @@
             Redraw();
         }
     } else if (command == MAGNIFY_CMD_MEASURE) {
+        // As in Measuration: a figure that is still drawn goes with a repaint.
+        if (m_measure == 2)
+            InvalidateRect(m_view, nullptr, TRUE);
         m_measure = 1;
         Notify(MAGNIFY_MEASURE, 1, nullptr);
     } else if (command == MAGNIFY_CMD_RESET_ZOOM) {
@@ -735,6 +870,10 @@
         // A minimised frame reports a size of 0, which would collapse the view.
         if (wParam != SIZE_MINIMIZED) {
             MoveWindow(m_view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            // The cross hairs and the label depend on the size of the view, so the figure drawn
+            // for the old size could not be erased any more.
+            if (m_measure == 2)
+                InvalidateRect(m_view, nullptr, TRUE);
             BuildSystemMenu();
         }
         return 0;
